The message dialog can end up partly off the screen. It grows with its message without limit, so a long line loses both ends and a tall message pushes the buttons below the bottom edge. Centring on a window near a screen edge also leaves part of the dialog outside.

The dialog should stay within the available area of the screen. A message too wide or too tall for that should be wrapped and, where necessary, scrollable, also with Page Up and Page Down, while the buttons keep the focus. Messages that fit should keep their present layout.

The layout in FormShow takes the size of LABEL as given. The dialog's width comes from the label's right edge plus some multiples of the button height h, and its height from the label's bottom edge plus four times h. Neither value is compared with the screen, so the message alone decides how large the window becomes, and setFixedSize then keeps the user from shrinking it.

Take a button of 120 by 36 pixels, LABEL at (36, 28), an available area of 800 by 800 starting at (0, 0), and no window frame. A label 1000 pixels wide gives a memo width of 1050 and a dialog width of 1093. Centred on the screen, the dialog starts at x = -146 and ends at 947, so the start and the end of the line are both cut off.

Height is worse, because the buttons lie at the bottom. With a label 900 pixels high, buttonTop is 964 and the dialog is 1072 high. It is placed at y = -136, which puts the top of the buttons at 828 on an 800 pixel screen. The question can still be answered from the keyboard, but the user can no longer see or click what is being answered.

placeCentred has the same blind spot. It centres on m_centreOn by arithmetic alone, and the screen only matters when there is no such widget. With a window whose frame starts at x = 700 and is 200 wide, a dialog 384 wide lands at x = 608 and reaches to 992. Callers do use centreOn, so this path is in ordinary use.

Simply clamping the size passed to setFixedSize would not help, since the label would then be cut and the buttons would still be laid out from its full height. The limit has to apply to the message before the buttons are placed. So I work out the room that the layout leaves for the message: the available area less the frame, the label's offset and the same multiples of h that the width and height formulas add later.

Turning on word wrap in LABEL is the obvious first idea, but it solves only half of the problem. A wrapped label still has no scroll bar, so a tall message would lose its end, and QLabel breaks only at word boundaries, so a long path without spaces would still be cut. Wrapping would also change the label's size hint for short messages, and those have to keep their layout.

Memo1 is already there, already receives the text at each showing, and is a QPlainTextEdit that can wrap inside a long word and scroll. It therefore becomes the place for a message that does not fit, at the label's position, with LABEL hidden. When the message fits, LABEL is shown, the memo is hidden and gets the same width as before, and the formulas receive the label's own size. The results for such a message are therefore the same numbers as now.

The memo must not behave like an input field. It becomes read-only, loses its frame and takes the window colour as its background, so it reads as message text. It also gets Qt::NoFocus, because Y and N without Alt work through keys that the focused button passes on to the dialog. If a click on the text moved the focus into the memo, those keys and the visible default button would become unreliable.

Without focus, the memo does not receive keys, so a user without a mouse could not read the end of a tall message. Push buttons ignore Page Up and Page Down, so both reach the dialog's keyPressEvent, and I let them page the memo's scroll bar while the memo is visible. I leave the arrow keys alone, since buttons use them to move the focus between themselves.

The memo's height should match the wrapped text, otherwise a line slightly too long would open a dialog as tall as the screen. A hidden QPlainTextEdit lays itself out only when it is shown, so asking it for its line count at this point is not dependable. A temporary QTextDocument with the same font and wrap mode gives the height directly. I measure at the width left beside a scroll bar and add one spare line, so small rounding differences do not bring up a scroll bar.

With the values from above, the room is 706 by 628 pixels. The 1000 pixel line goes into a memo 706 wide, and the dialog becomes 799 wide and starts at x = 0. The 900 pixel message gets a memo 628 high, buttonTop becomes 692, and the dialog is exactly 800 high, starting at y = 0. The lower edge of the buttons is then at 728, well inside the screen.

For the position, I still centre first and then move the corner back inside the available area. The window at x = 700 now gives x = 416 instead of 608, and a dialog whose centred position is already inside does not move. The area is that of the centring widget's screen, or of the dialog's own screen when there is no widget, and FormShow uses the same one for the size. The left and top limits are applied last, so on a screen too small even for the buttons the upper left corner would remain visible.

Two edges remain. Without any screen the area is invalid; the label is then used as today, and an explicit centring widget still determines the position without a clamp. The window frame is counted from frameGeometry, as placeCentred already does, and some platforms probably report it only after the first showing, so a maximum-size dialog could then exceed the area by its title bar.

A test should pin the fitting case first: LABEL visible, Memo1 hidden, and width and height as the present formulas give them. Then it should show one line wider than the screen, one unbroken word of that length and a text of several hundred lines, and check that frameGeometry lies within the available area, that the buttons lie inside the dialog and that Page Down moves the memo's scroll bar. A short message after a long one should bring LABEL back, since the form is reused. Centring near the right and left edges completes the set, and any test that centres on a window reaching beyond its screen still has to be checked against the clamp.

@@ -4,11 +4,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
 int px(double value)
 {
     return static_cast<int>(value);
+}
+
+// The area a showing has to stay within: that of the screen which holds the
+// widget it is centred on, else of the dialog's own. Invalid without a screen.
+QRect screenArea(const QWidget* dialog, const QWidget* centreOn)
+{
+    const QScreen* screen = centreOn ? centreOn->screen() : dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of text in lines of at most width pixels, broken as Memo1 breaks
+// them. One line is to spare, so that rounding does not call for a scroll bar.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return px(document.size().height()) + QFontMetrics(font).lineSpacing();
+}
+
+// The size at which memo shows its text within room; unbroken is the size the
+// text has without any wrapping.
+QSize memoSize(const QPlainTextEdit* memo, const QSize& unbroken, const QSize& room)
+{
+    const int bar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    const int margins = px(2 * memo->document()->documentMargin());
+    const int width = std::min(unbroken.width() + margins + bar, room.width());
+    const int height = wrappedHeight(memo->toPlainText(), memo->font(), width - bar);
+    return QSize(width, std::min(height, room.height()));
 }
 
 // A button whose accelerator (Alt+Y) presses it at once. A plain QPushButton
@@ -73,6 +110,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 0, ButtonWidth * 5 / 2, ButtonHeight);
+    // It stands in for the label when a message is too large for the screen, so
+    // it looks like one and leaves the focus, and with it Y and N, to the buttons.
+    Memo1->setReadOnly(true);
+    Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->setFrameShape(QFrame::NoFrame);
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPalette colours = Memo1->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    Memo1->setPalette(colours);
     Memo1->hide();
 
     BitBtn1 = new BitBtn(QStringLiteral("ＯＫ"), this);
@@ -115,20 +161,38 @@
     LABEL->adjustSize();
     const double h = BitBtn1->height();
 
-    // The hidden memo only lends its width to the layout.
-    Memo1->resize(std::max(px(LABEL->x() + LABEL->width() + h / 2.5), px(BitBtn1->width() * 2.5)),
-                  Memo1->height());
     Memo1->clear();
     Memo1->setPlainText(LABEL->text());
 
-    const int buttonTop = px(LABEL->y() + LABEL->height() + h);
+    // What the screen leaves for the message once the frame and the distances
+    // added below are taken off.
+    const QRect area = screenArea(this, m_centreOn);
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room(px(area.width() - frame.width() - LABEL->x() - h / 2.5 - 1.2 * h),
+                     px(area.height() - frame.height() - LABEL->y() - 4 * h));
+    const bool fits = !area.isValid() ||
+                      (LABEL->width() <= room.width() && LABEL->height() <= room.height());
+    const QSize message = fits ? LABEL->size() : memoSize(Memo1, LABEL->size(), room);
+
+    // A message that fits stands in the label, and the memo stays hidden. A
+    // larger one is wrapped, and scrolled if need be, by the memo in its place.
+    const int textWidth =
+        std::max(px(LABEL->x() + message.width() + h / 2.5), px(BitBtn1->width() * 2.5));
+    if (fits)
+        Memo1->resize(textWidth, Memo1->height());
+    else
+        Memo1->setGeometry(QRect(LABEL->pos(), message));
+    LABEL->setVisible(fits);
+    Memo1->setVisible(!fits);
+
+    const int buttonTop = px(LABEL->y() + message.height() + h);
     BitBtn1->move(px(h), buttonTop);
     BitBtn2->move(px(BitBtn1->x() + BitBtn1->width() + h), buttonTop);
 
-    int width = std::max(px(BitBtn2->x() + BitBtn2->width() + 2 * h), px(Memo1->width() + 1.2 * h));
+    int width = std::max(px(BitBtn2->x() + BitBtn2->width() + 2 * h), px(textWidth + 1.2 * h));
     const int height = px(BitBtn1->y() + 3 * h);
-    if (width < LABEL->width())
-        width = px(LABEL->width() + 2 * h);
+    if (width < message.width())
+        width = px(message.width() + 2 * h);
     setFixedSize(width, height);
 
     if (MessageDialogMode == MessageAskDefaultNo || MessageDialogMode == MessageAskDefaultYes) {
@@ -191,17 +255,23 @@
 {
     // After the layout, so that the new size is the one centred. Windows are
     // centred by their frames, as the user sees them.
-    QRect area;
+    const QRect bounds = screenArea(this, m_centreOn);
+    QRect area = bounds;
     if (m_centreOn && m_centreOn->isWindow())
         area = m_centreOn->frameGeometry();
     else if (m_centreOn)
         area = QRect(m_centreOn->mapToGlobal(QPoint(0, 0)), m_centreOn->size());
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
-    else
+    else if (!bounds.isValid())
         return;
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    int left = area.x() + (area.width() - outer.width()) / 2;
+    int top = area.y() + (area.height() - outer.height()) / 2;
+    if (bounds.isValid()) {
+        // A widget near the edge of the screen must not pull the dialog over it.
+        left = std::max(bounds.x(), std::min(left, bounds.x() + bounds.width() - outer.width()));
+        top = std::max(bounds.y(), std::min(top, bounds.y() + bounds.height() - outer.height()));
+    }
+    move(left, top);
 }
 
 void TMASSAGE_FORM::keyPressEvent(QKeyEvent* event)
@@ -218,5 +288,17 @@
             }
         }
     }
+    // The memo never has the focus, so its paging keys are served from here.
+    if (Memo1->isVisible()) {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        if (event->key() == Qt::Key_PageUp) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
